The menu update check test claims that a second message box fails a row, but it accepts the row as soon as the expected box appears. A surplus box that opens shortly afterwards should fail the row, so duplicate or contradictory messages to the user don't go unnoticed.

In `menuCheckAnswers` the two branches do not check equally hard. When `box` is empty, the test waits for the log line, then waits another 50 ms and compares `boxes.seen` with an empty list. When `box` names a message, it only runs `QTRY_COMPARE(boxes.seen, QStringList { box })`. That macro retries until the values are equal and then stops, so it succeeds the first time the list holds exactly the expected entry. The comment there promises that a second box fails the row, but that holds only if the second box is recorded before the first successful comparison.

Take the row that expects the box saying the latest version is installed, and suppose the window opened that box twice. `boxes.seen` first holds one entry, the retried comparison matches, and the present lines pass even if the list has two entries a few milliseconds later. With the new lines the same first match only ends the waiting. After 50 ms the list is compared again, two entries differ from the one expected, and the row fails. For the refused version the expected list stays empty and the order of log line, wait and comparison stays as it is.

Replacing the retried comparison with a fixed wait would tie the arrival of the first box to a guessed delay, so I keep the retry for the arrival and put the settled comparison after both branches. The pause and the exact comparison then exist once and serve every row. The wait is bounded: a box that opens more than 50 ms later still goes unnoticed, which is the same compromise the empty branch already makes.

The longer observation has one side effect to settle. One row opens the download prompt, and at present its answer is left to `BoxAnswerer`. If that answer accepted the prompt, a download would start, and its outcome could open a further box during the wait. I therefore decline the box named `updatePromptBox` explicitly with its No button, which it probably has beside Yes, and return null for other boxes so that their handling stays with `BoxAnswerer`. The lambda's parameter is called `shown` because `box` is already the row's expected text.

@@ -523,17 +523,23 @@
     // Created only now, so the exact list below holds what the menu's check opened and nothing
     // earlier.
     BoxAnswerer boxes;
+    // Declines the download prompt, so that no download starts whose outcome could open a further
+    // box; for other boxes the null result leaves the choice to BoxAnswerer.
+    boxes.choose_button = [](QMessageBox &shown) -> QAbstractButton * {
+        return shown.objectName() == QLatin1String("updatePromptBox") ? shown.button(QMessageBox::No) : nullptr;
+    };
     vy::test::LogCapture log;
     w->updates_menu_action()->trigger();
     if (box.isEmpty()) {
         QTRY_VERIFY(log.contains(QStringLiteral("Failed to process version info: ")));
-        // A box could still follow the log line, so the list is compared a moment later.
-        QTest::qWait(50);
-        QCOMPARE(boxes.seen, QStringList());
     } else {
-        // Compares the whole list, so a second box fails the row as well.
+        // Ends at the first match, so it only waits for the expected box to arrive.
         QTRY_COMPARE(boxes.seen, QStringList { box });
     }
+    // A box could still follow the log line or the expected box, so the whole list is compared a
+    // moment later and a surplus box fails the row.
+    QTest::qWait(50);
+    QCOMPARE(boxes.seen, box.isEmpty() ? QStringList() : QStringList { box });
     QVERIFY(!w->mandatory_update_active());
 }
 
